The long-run test only ever runs jobs that succeed: every sign, encrypt, decrypt and verify in it has to hand a result back. A host also meets jobs that end without one, because no passphrase is given or a recipient has no valid key, and those take other ways out of the code. Memory left behind there goes unnoticed today. Please hold a long row of such failing jobs in one host to the same memory limit as the successful ones, with the same setting for the number of jobs, and check that each ends without a result and says why.

The present test opens one host and repeats four jobs by `i % 4`: sign the draft, encrypt it, decrypt the encrypted mail and verify the signed one. Each goes through `resultOf`, which expects a result, and the loop stops at the first failure. So the memory comparison at the end speaks only for jobs that succeed. A job that is cancelled or refused halfway has already set up some of its state and must give it back on another path, and no job in this loop takes such a path.

Three failures are easy to produce without damaging anything. `BatchDialogs` cancels the passphrase dialog when no passphrase was given, so signing stops there, and so does decrypting a mail encrypted to the user. It also refuses a recipient whose user ID is not valid, by throwing an `SdkError`, which makes encrypting to an uncertified key the third case. Together they cover a cancelled signature, a cancelled decryption and a refusal that travels as an exception, which is probably where cleanup is easiest to forget.

I want these in a run of their own, not mixed into the existing switch. The existing session needs the passphrase, while two of the failures need it absent, and one session has one dialog provider. The existing test also requires `status` to be empty at its end, and a refusal may well write a line there. Mixing them would mean weakening that check, and a growth in memory would no longer tell me whether the successful or the failing jobs caused it.

Two runs need the same loop, though: the job count, the minimum of 8, the trace with the job's number, the sample after every job, the printed summary and the limit. Copying that would leave two versions of the measurement to keep in step. I move it into `runJobs`, which takes the job as a `std::function<void(int)>`. The existing switch becomes the body of a lambda and keeps its cases unchanged. `HasFailure` is now called from a free function, so it has to be written `::testing::Test::HasFailure()`.

The measurement itself stays as it is. With 1000 jobs the warm sample is still the one taken when `i` is 200, the last sample is still taken after the loop, and the difference is still compared with `kGrowthKiB`. The one shift is that the check for at least 8 jobs now happens after the session has been opened. A count that is too small still fails the test, only slightly later.

For the refused recipient I need a draft that is addressed to somebody else. `kDraft` has its recipient in the middle of a literal, so I let `draftTo` build the text and define `kDraft` through it with the same recipient as before, which gives the same bytes. The other recipient is the user ID from `KeyWeb` of the person certified by nobody. The public key is on the user's key ring but is not valid, so the refusal concerns validity and not a missing key.

The encrypted mail for the cancelled decryption is made once before the loop, in the same session. Encrypting takes only a valid recipient and no passphrase, so it should work there although none is given. If it did not, `resultOf` would record the failure and the loop would not start, so the run could not quietly test an empty mail.

Each failing job has two expectations: `runJob` returns no value, and something is said about it. The second needs care. `runJob` puts its reason on the stream it is given, but the SDK layer's own lines go to the session's status stream, and `HostSession` counts them so that a job that already has such a line needs no second, general one. I therefore hand the same stream, `said`, to both and require that it is not empty. I do not pin the wording, since this test is about memory.

That stream must not become the growth I am looking for. `said.str("")` before each job drops what the job before it said, so at most one job's lines are held at a time. This also makes the second expectation exact: a reason left over from job 4 cannot stand in for a missing one in job 5.

Some concrete numbers: with 1000 jobs, `i % 3` gives 334 cancelled signatures, 333 refused encryptions and 333 cancelled decryptions. At `i` equal to 201 the present loop encrypts the draft and gets a mail back, while the failing run tries to sign and must get nothing and a reason. After the warm sample 799 jobs remain, about 266 of each kind, so in a plain build a leak of somewhat more than 61 KiB in one kind alone exceeds the 16 MiB limit. Smaller leaks are left to LeakSanitizer at the exit, as for the successful jobs.

The setting for the number of jobs now applies to both runs, so the program does twice as many jobs as before. Failing jobs stop early and are probably no slower than successful ones, but how they fit into the ctest timeout under AddressSanitizer still has to be checked. The comment at the top describes a single run of four jobs, so it has to name both. I also include `<algorithm>` for `std::max` and `<memory>` for `std::make_shared` directly, next to the `<functional>` and `<utility>` that the new code needs.

@@ -1,5 +1,6 @@
-// A thousand jobs in a row in one host: sign, encrypt, decrypt and verify in turn, each with its
-// dialogs answered in batch (which keep no record that would grow), and the process's resident
+// Two runs of a thousand jobs in a row, each run in one host: sign, encrypt, decrypt and verify in
+// turn; and jobs that fail, for want of a passphrase or of a valid key. The dialogs are answered in
+// batch (which keep no record that would grow), and the process's resident
 // memory sampled after every job. Once warmed up it must not grow: at most 16 MiB between the
 // sample after a fifth of the jobs and the last (320 MiB under AddressSanitizer, whose quarantine
 // holds up to 256 MiB of freed memory; LeakSanitizer checks that nothing is left at the exit).
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "HostSession.h"
 #include "KeyWeb.h"
@@ -44,8 +49,32 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-const std::string kDraft = "From: Alice <alice@example.org>\r\nTo: Alice <alice@example.org>\r\nSubject: round\r\n"
-                           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nround and round\r\n";
+// Runs the job with each number from 0 up, until all are done or one fails the test, and fails it
+// too when the resident memory grew by more than kGrowthKiB once warmed up.
+void runJobs(const std::function<void(int)>& job) {
+    const int jobs = jobCount();
+    ASSERT_GE(jobs, 8);
+    long warm = 0, peak = 0;
+    for (int i = 0; i < jobs && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        job(i);
+        const long now = residentKiB();
+        if (i == jobs / 5) warm = now;
+        peak = std::max(peak, now);
+    }
+    const long last = residentKiB();
+    std::printf("resident memory: %ld KiB after job %d, %ld KiB after job %d, peak %ld KiB\n", warm, jobs / 5, last,
+                jobs, peak);
+    EXPECT_LE(last - warm, kGrowthKiB);
+}
+
+std::string draftTo(const std::string& recipient) {
+    return "From: Alice <alice@example.org>\r\nTo: " + recipient +
+           "\r\nSubject: round\r\n"
+           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nround and round\r\n";
+}
+
+const std::string kDraft = draftTo("Alice <alice@example.org>");
 
 // The result of the command on the mail, failing the test when there is none.
 std::string resultOf(b2host::HostSession& session, const char* command, const std::string& mail) {
@@ -56,8 +85,6 @@
 }
 
 TEST(LongRun, AThousandJobsInOneHostLeaveItsMemoryWhereItWas) {
-    const int jobs = jobCount();
-    ASSERT_GE(jobs, 8);
     reading::test::UseTokyoTime();
     b2host::SessionSettings settings;
     settings.keyRingFolder = KeyWeb::shared().ring();
@@ -68,9 +95,7 @@
     b2host::HostSession session(settings, status);
 
     std::string signedMail, encryptedMail;
-    long warm = 0, peak = 0;
-    for (int i = 0; i < jobs && !HasFailure(); ++i) {
-        SCOPED_TRACE(i);
+    runJobs([&](int i) {
         switch (i % 4) {
         case 0:
             signedMail = resultOf(session, "sign", kDraft);
@@ -86,15 +111,30 @@
                       std::string::npos);
             break;
         }
-        const long now = residentKiB();
-        if (i == jobs / 5) warm = now;
-        peak = std::max(peak, now);
-    }
-    const long last = residentKiB();
-    std::printf("resident memory: %ld KiB after job %d, %ld KiB after job %d, peak %ld KiB\n", warm, jobs / 5, last,
-                jobs, peak);
-    EXPECT_LE(last - warm, kGrowthKiB);
+    });
     EXPECT_EQ(status.str(), "");
+}
+
+TEST(LongRun, AThousandFailedJobsInOneHostLeaveItsMemoryWhereItWas) {
+    b2host::SessionSettings settings;
+    settings.keyRingFolder = KeyWeb::shared().ring();
+    settings.dialogs = std::make_shared<pgpsdk::BatchDialogs>(pgpsdk::GivenAnswers{});
+    std::ostringstream said;  // the session's status and the reasons of the jobs
+    b2host::HostSession session(settings, said);
+
+    // Without a passphrase signing and decrypting are cancelled; a key nobody certified is refused.
+    const std::pair<const char*, std::string> failing[] = {
+        {"sign", kDraft},
+        {"encrypt", draftTo(KeyWeb::shared().userId(reading::test::Person::Mallory))},
+        {"decrypt-mime", resultOf(session, "encrypt", kDraft)},
+    };
+    runJobs([&](int i) {
+        const auto& [command, mail] = failing[i % 3];
+        said.str("");
+        const auto result = b2host::MailJobCommand::runJob(session, *b2host::MailJobCommand::find(command), mail, said);
+        EXPECT_FALSE(result.has_value()) << command;
+        EXPECT_NE(said.str(), "") << command;
+    });
 }
 
 }  // namespace
